The path that TRegistry keeps for the open key can be wrong. CurrentPath is documented to give the path as the key was created, but it repeats whatever ASCII case the caller typed. The path also survives DeleteKey on the open key or on a key above it, so a later relative OpenKey that may create keys brings the deleted branch back.

CurrentPath should use the registry's stored spelling where the names can be looked up, and keep the caller's spelling otherwise. Once DeleteKey has removed the open key, no key should count as open.

In this backend the open key is not a system handle. It is a flag, open_, and a string, currentPath_, and every access passes that string back to the system. If the string is wrong, CurrentPath gives a wrong answer and later calls start from a wrong place. I see two ways in which it goes wrong, and both come from trusting the string without asking the registry about it.

The first is spelling. OpenKey calls RegistryOpen to test or create the key, and on success it assigns the path it built from the caller's text to currentPath_. The registry finds keys without regard to case, so the call succeeds for any mix of upper and lower case. The header promises the path as created, and also says that a key keeps the spelling it was created with, so the present result breaks that contract whenever the caller's case differs.

Take a registry that holds Software\Demo and a call OpenKey("SOFTWARE\\demo", false). Under the present lines CurrentPath then returns SOFTWARE\demo. Under the new lines the path is looked up from the root down: the first name matches Software, the second is searched under Software and matches Demo, and CurrentPath returns Software\Demo. Both spellings lead to the same key, so reads and writes through it behave as before.

The second is lifetime. DeleteKey passes the trimmed path to RegistryDeleteKey, which removes the key with its sub-keys, and returns the result. It never looks at open_ or currentPath_. If the deleted key is the open one, or lies above it, the object still claims to have a key open at a path that no longer exists.

This does real harm because OpenKey joins a relative path to currentPath_. Suppose A\B is open, DeleteKey("A") succeeds, and the caller then runs OpenKey("C", true). Today the joined path is A\B\C, and since a missing key may be created, the deleted A and A\B come back as parents of C. With the new lines DeleteKey closes the open key, so the same call opens or creates C directly under the root, exactly as it would after an explicit CloseKey.

For the spelling, Api.h already declares what I need: RegistryKeyNames lists the direct sub-keys of a path. I walk the path one name at a time and, at each level, take the listed name that equals the caller's name apart from ASCII case. Asking the system for the full name of an open handle would be more direct, but it needs a new call in the Windows layer, and this problem can be solved without widening that interface.

The lookup runs after RegistryOpen has succeeded. At that point a newly created key is present in the listing, so it is found under the spelling it was just given, while parents that existed before keep their older spelling. It also runs before CloseKey, so a failed open still leaves the earlier key current, as the comment there says.

A name may have no match. The parent may refuse to be listed, or the name may differ in the case of a letter beyond ASCII. In that situation I keep the caller's name for that level and carry on with the next one. The open has already succeeded, so turning a cosmetic miss into a failure would be worse than today's behaviour. An empty path, which stands for the root, has no names to look up and stays empty.

I compare with a small ASCII function instead of the C library's tolower, because tolower depends on the locale, and the header defines the comparison for ASCII case alone. Two sub-keys of one parent cannot differ only in case, so the first match is the right one and the order of the listing does not matter.

For the deletion I could compare the deleted path with currentPath_ and close the key when one is a prefix of the other. That needs care at name boundaries, since deleting A must not close AB, and it says nothing when the call fails after removing part of a branch. Asking RegistryKeyExists about currentPath_ after the call answers the actual question, whether the open key is still there, and it covers the partial failure as well. The return value of DeleteKey is still that of RegistryDeleteKey.

I leave the root out of that check. An empty currentPath_ with open_ set means that the root itself is open, and the root does not disappear through DeleteKey, so there is nothing to ask. When an unrelated key is deleted, the open key still exists and stays open. After the open key has been deleted, WriteInteger throws "Failed to set data for" with the value's name because open_ is false, without reaching the system, so the comment above it should mention this case.

The price is one listing for each name in the path on every successful OpenKey, and one existence check on each DeleteKey while a key other than the root is open. The main program opens its settings key, reads or writes a value and closes the key again, so this should not matter. A root with very many direct sub-keys would make an open slower, but I prefer that to a cache that could go stale when another process changes the registry.

The tests should create a key in mixed case, open it in another case and expect CurrentPath to return the created spelling, once with an absolute path and once with a relative one. They should also delete the open key and, separately, its parent, then expect an empty CurrentPath, a throwing WriteInteger and a relative OpenKey that starts at the root. A last case should delete a sibling whose name is a prefix of the open key's name and expect the open key to stay open.

@@ -1,6 +1,10 @@
 // TRegistry over the system's registry (advapi32). Every access opens the
 // key and closes it again right after, so nothing stays open between calls.
+// The open key is therefore only a path kept here: OpenKey takes it over in
+// the registry's own spelling, and DeleteKey drops it when its key is gone.
 #include "platform/system/Registry.h"
+
+#include <algorithm>
 
 #include "platform/system/win32/Api.h"
 
@@ -15,6 +19,40 @@
     if (first == std::string::npos) return "";
     const size_t last = path.find_last_not_of('\\');
     return path.substr(first, last - first + 1);
+}
+
+// Not the C library's tolower, which depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names compare without regard to ASCII case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The direct sub-key of parent that goes by this name, spelled as the registry stores it. When
+// parent cannot be listed or has no match, the name comes back as it was given.
+std::string StoredName(HKEY root, const std::string& parent, const std::string& name) {
+    for (const std::string& stored : api::RegistryKeyNames(root, parent)) {
+        if (SameKeyName(stored, name)) return stored;
+    }
+    return name;
+}
+
+// The path of an existing key in the spelling its names were created with, looked up from the root
+// down: 'software\a' becomes 'Software\A' when the registry holds that. An empty path, the root
+// itself, stays empty.
+std::string StoredPath(HKEY root, const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = StoredName(root, result, path.substr(start, end - start));
+        result = result.empty() ? name : result + "\\" + name;
+        start = end + 1;
+    }
+    return result;
 }
 
 // With no key open the result is a default RegistryValue, whose Kind is Missing, so callers treat
@@ -47,6 +85,9 @@
     // The call only tests or makes the key. On failure nothing has changed yet, so a key opened
     // earlier stays current.
     if (!api::RegistryOpen(rootKey_, path, canCreate)) return false;
+    // The system finds the key in any case, but CurrentPath gives the path as created. Looked up
+    // only now, so that a key made by the call above is found too.
+    path = StoredPath(rootKey_, path);
     CloseKey();
     open_ = true;
     currentPath_ = path;
@@ -63,7 +104,15 @@
 // no part.
 bool TRegistry::KeyExists(const std::string& key) { return api::RegistryKeyExists(rootKey_, TrimSlashes(key)); }
 
-bool TRegistry::DeleteKey(const std::string& key) { return api::RegistryDeleteKey(rootKey_, TrimSlashes(key)); }
+// Counts from the root key too. When the open key goes, by itself or with a key above it, it is
+// closed: a relative OpenKey could otherwise create the deleted keys again.
+bool TRegistry::DeleteKey(const std::string& key) {
+    const bool deleted = api::RegistryDeleteKey(rootKey_, TrimSlashes(key));
+    // Asks the registry instead of comparing paths, since a call that fails may still have removed
+    // some sub-keys. An empty path is the root, which always stays.
+    if (open_ && !currentPath_.empty() && !api::RegistryKeyExists(rootKey_, currentPath_)) CloseKey();
+    return deleted;
+}
 
 bool TRegistry::ValueExists(const std::string& name) {
     return ReadValue(open_, rootKey_, currentPath_, name).Kind != api::ValueKind::Missing;
@@ -98,7 +147,8 @@
     return value.Text;
 }
 
-// A closed key throws the same exception as a write the system refuses.
+// A closed key, also one closed because DeleteKey removed it, throws the same exception as a write
+// the system refuses.
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
     if (!open_ || !api::RegistryWriteInteger(rootKey_, currentPath_, name, static_cast<std::uint32_t>(value)))
         throw ERegistryException("Failed to set data for '" + name + "'");
